When the location list's first load fails, it shows a notice with a "Try again" button. If the session then changes and the new session's load fails too, the list shows the same notice again, but its button still belongs to the previous session. Pressing it does not reload the locations of the current session, so the user is left with a retry button that has no effect.

After a change of session, "Try again" must load the list that is on screen now. Texts, appearance, and behaviour within one session or after a language change should stay as they are.

The retry notice is built inside `render()` when `display()` returns `loadFailed`. Its action captures a `std::weak_ptr` called `weak`, taken from `model_` at that moment, and calls `load()` on whatever that pointer locks. The notice is therefore tied to one particular model from the moment it is constructed, although nothing in the code around it says so.

The condition for building a notice has two parts: either there is none yet, or `failedLocale` differs from the current `localeName()`. The model is not part of that condition. As long as the language stays the same, an existing notice is hidden and shown again, whichever model `model_` now points to.

That matters because `update()` calls `start()` when the identity key differs, and `start()` assigns a newly created model to `model_`. The picker is handled there: `sheet_` is reset, and the comment beside it gives the reason, namely that the old picker's callbacks still point at the old model. The notice has exactly the same problem, but `start()` does not touch it. It survives the swap and keeps the pointer to the model of the previous session.

Here is a concrete sequence. The list starts with identity key "a" and locale "en", and the load fails, so a notice is built that points at the model of "a", and `failedLocale` becomes "en". Then `update()` arrives with key "b", and `start()` replaces the model. If the load for "b" fails as well, `failed` is set and "en" equals "en", so the old notice is simply shown again. A press on its button tries to lock the model of "a". That model has probably been freed by then, in which case `lock()` returns null and nothing happens at all. If an unfinished load still keeps it alive, the reload goes to a disposed model, and the list on screen gains nothing from it either.

With the change, the same sequence drops the notice during the switch to "b". When the load for "b" fails, there is no notice, so a new one is built from the current `model_`, and its button calls `load()` on the model of "b". For a list that stays on key "a" and fails twice in "en", nothing differs: the notice is built once, hidden while the retry runs, and shown again with an action that still points at the right model.

One alternative is to let the action capture `this` and read `model_` at the time of the press. That would be shorter, and since the list owns the notice, it would probably be safe. I prefer dropping the notice, because `start()` already treats the picker that way for the same reason, and because `update()` promises a fresh list with fresh state. A widget that carries over from the previous session does not fit that promise, even if its button were redirected.

Another alternative is to remember the model next to the locale and compare both in `render()`. That would work, but it adds a second remembered value whose only purpose is to detect an event that `start()` already knows about. Dropping the notice where the model is replaced states the rule directly and needs no extra field.

There are now two reasons to discard a notice: a new model and a new language. Both need the same two steps, removing the widget from the box and then releasing it. I do not want those steps written out in two functions, so I move the handling of the notice into `Placeholders`, which already owns it. `showFailed` takes care of the language and shows the notice, `hideFailed` hides it, `dropFailed` removes and releases it, and a private `buildFailed` constructs it. The banner and its locale become private members, so that `render()` can no longer reuse the notice without going through those functions.

Moving the construction must not alter the result. The message, the action label in both languages, the icon name, the warning tone, the vertical alignment and the packing arguments all stay the same. The weak capture stays too, because the notice has no need to keep a model alive. `look_` is passed by reference, so the banner receives the same theme object as before. `show_all()` still runs only for a newly built notice, and a reused one gets a plain `show()`.

Some edge cases need attention. `start()` also runs for the very first model, when no notice exists, so `dropFailed` has to return quietly in that case. On a language change, `showFailed` drops the old notice before checking whether one exists, so the replacement is built in the same pass, as it is today. Before the first notice is built, the stored locale is empty and normally differs from the current one, which only leads to another harmless call to `dropFailed`. If the notice is hidden at the time of the session change, it is dropped all the same, which is necessary because a later failure could otherwise bring it back.

Two comments have to follow the behaviour. The description at the top of the file says that `start()` swaps the model and the picker, which would leave out the notice. The remark in `update()` about fresh state can say plainly that nothing remains that acts on the old model. The class is the right place to record that a notice must not outlive its model, since that is the rule the present code breaks.

A test should fail the first load under one identity key, call `update()` with another key, fail that load too, and then press the button returned by `actionButton()`. It should expect the second session's catalog loader to be called once more and the first session's loader not to be called again. A second case should keep the key, fail twice, and check that the same banner is reused and still retries. A third should change the language while the notice is visible, and expect the translated texts together with a working button.

@@ -2,9 +2,10 @@
  * Shows a spinner, a retry notice or the embedded picker, whichever the model's display() calls
  * for. start() creates the model, listens to it and begins the load; a notification then leads to
  * render(), which brings the widgets in line with the current state. New inputs go through
- * update() to the same model, unless the identity key changed, in which case start() swaps model
- * and picker. The picker's callbacks lead back into the model, so a saved choice returns here as
- * another notification.
+ * update() to the same model, unless the identity key changed, in which case start() swaps the
+ * model and drops the picker and the retry notice, which are tied to the model they were built
+ * for. The picker's callbacks lead back into the model, so a saved choice returns here as another
+ * notification.
  */
 #include "client/src/features/home/location/managed_location_list.h"
 
@@ -20,10 +21,52 @@
 class ManagedLocationList::Placeholders {
  public:
   Gtk::Spinner spinner;
-  std::unique_ptr<brisel::BriselNoticeBanner> failed;
-  // Compared with the current locale in render(): the notice's texts are fixed when it is built,
-  // so a language change calls for a new one.
-  std::string failedLocale;
+
+  // Shows the notice in `list`, building it when there is none. Its button loads `model`, so a
+  // notice must not outlive the model it was built for: whoever replaces the model drops it.
+  void showFailed(Gtk::Box& list, const HomeLocationLook& look,
+                  const std::shared_ptr<ManagedLocationListModel>& model) {
+    // The notice's texts are fixed when it is built, so a language change calls for a new one.
+    if (failedLocale_ != look.l10n->localeName()) dropFailed(list);
+    if (!failed_) buildFailed(list, look, model);
+    failed_->show();
+  }
+
+  void hideFailed() {
+    if (failed_) failed_->hide();
+  }
+
+  void dropFailed(Gtk::Box& list) {
+    if (!failed_) return;
+    list.remove(*failed_);
+    failed_.reset();
+  }
+
+ private:
+  void buildFailed(Gtk::Box& list, const HomeLocationLook& look,
+                   const std::shared_ptr<ManagedLocationListModel>& model) {
+    const bool ru = look.russian();
+    std::weak_ptr<ManagedLocationListModel> weak = model;
+    brisel::BriselNoticeInputs inputs;
+    inputs.message = ru ? "Не удалось загрузить локации." : "Couldn't load locations.";
+    inputs.actionLabel = ru ? "Повторить" : "Try again";
+    inputs.action = [weak] {
+      if (auto m = weak.lock()) m->load();
+    };
+    inputs.iconName = "network-offline-symbolic";
+    inputs.tone = brisel::BriselNoticeTone::warning;
+    failed_ = std::make_unique<brisel::BriselNoticeBanner>(look.theme, std::move(inputs));
+    failed_->set_valign(Gtk::ALIGN_START);
+    list.pack_start(*failed_, false, false);
+    // GTK 3 widgets start out hidden, so a new notice needs its children shown as well; later
+    // passes show just the outer widget.
+    failed_->show_all();
+    failedLocale_ = look.l10n->localeName();
+  }
+
+  std::unique_ptr<brisel::BriselNoticeBanner> failed_;
+  // The locale the notice was built in.
+  std::string failedLocale_;
 };
 
 ManagedLocationList::ManagedLocationList(HomeDesktopLocationListArgs args, HomeLocationLook look)
@@ -63,6 +106,8 @@
     // still point at the old model.
     sheet_.reset();
   }
+  // The notice goes for the same reason: its button still loads the old model.
+  placeholders_->dropFailed(*this);
   identityKey_ = args.identityKey;
   model_ = ManagedLocationListModel::create(std::move(args));
   // Registered before start(), because load() notifies as soon as it begins.
@@ -74,7 +119,7 @@
 void ManagedLocationList::update(HomeDesktopLocationListArgs args) {
   // Two absent keys compare equal, so a list without one goes on with its model.
   if (args.identityKey != identityKey_) {
-    // Another session: a fresh list with fresh state.
+    // Another session: a fresh list with fresh state, and nothing left that acts on the old model.
     start(std::move(args));
     return;
   }
@@ -101,30 +146,10 @@
     spinner.stop();
   }
 
-  auto& failed = placeholders_->failed;
   if (display == ManagedLocationListModel::Display::loadFailed) {
-    if (!failed || placeholders_->failedLocale != look_.l10n->localeName()) {
-      if (failed) remove(*failed);
-      std::weak_ptr<ManagedLocationListModel> weak = model_;
-      brisel::BriselNoticeInputs inputs;
-      inputs.message = ru ? "Не удалось загрузить локации." : "Couldn't load locations.";
-      inputs.actionLabel = ru ? "Повторить" : "Try again";
-      inputs.action = [weak] {
-        if (auto m = weak.lock()) m->load();
-      };
-      inputs.iconName = "network-offline-symbolic";
-      inputs.tone = brisel::BriselNoticeTone::warning;
-      failed = std::make_unique<brisel::BriselNoticeBanner>(look_.theme, std::move(inputs));
-      failed->set_valign(Gtk::ALIGN_START);
-      pack_start(*failed, false, false);
-      // GTK 3 widgets start out hidden, so a new notice needs its children shown as well; later
-      // passes show just the outer widget.
-      failed->show_all();
-      placeholders_->failedLocale = look_.l10n->localeName();
-    }
-    failed->show();
-  } else if (failed) {
-    failed->hide();
+    placeholders_->showFailed(*this, look_, model_);
+  } else {
+    placeholders_->hideFailed();
   }
 
   if (display == ManagedLocationListModel::Display::sheet) {
